A ban, an unban, and an allow-list addition or removal each take one target per request, so blocking a dozen address ranges means a dozen requests, each saving the list and putting it in force again, and a failure midway leaves the job half done. Let these four requests also accept `"targets"`, an array of target strings, applied all or none with one save. A repeated target counts once. `"targets"` beside `"target"` or `"player"` is refused with 400. Answer with an `"entries"` array, or an array under `"removed"`. Count each request as one action. Requests without `"targets"` keep their present answers.

`do_put` and `do_remove` are both built around a single local `mod_entry e`. The request is read into it, the lambda given to `change_list` puts or removes that one entry, and then the action is counted, a console line is printed, and `install` hands the list to the lobby. Nothing in this path can hold a second target, so the limit of one per request comes from the functions themselves and not from the list underneath.

That matters because the work done per request is mostly independent of the number of targets. The comment in `do_remove` gives the order: edit a copy, save, count, then install. Banning twelve address ranges therefore copies the list twelve times, writes the file twelve times and asks the lobby twelve times. If the seventh request is refused, the first six are already in force, and the host has to work out where things stopped.

What I want is one request with several targets that behaves like one change. The existing structure already suits this. The comment in the `do_put` lambda says that when `put` reports no room, the copy is dropped and the file stays untouched. If the lambda loops over several entries and returns 409 at the first one that does not fit, the entries already put into the copy go away with it, so I need no undo step.

The same holds for removal. The lambda returns 404 for a target that is not listed, and with a loop the first missing target refuses the whole request. I prefer that to skipping unknown targets, because a single removal already treats an unlisted target as an error. The message names the target that was missing, so the host can correct the request and send it again.

I considered a separate route for batches, but the paths, the counters and the locking would all be duplicated for what is the same action. I also considered letting `"target"` itself be an array. `text_at` gives an empty string when a member is not a string, so the one-target reader would need a second meaning for that field. A distinct `"targets"` member leaves `"target"` as it is and makes it obvious which answer shape the client asked for.

The reading goes into one function, `read_targets`, that both callers share. Without `"targets"` it appends one entry and delegates to `read_target`, so the one-target form keeps its checks and its messages. With `"targets"` it parses every item before any list is involved. A malformed item gives 400 with its index in front of the parser's reason, for example `targets[2]: `, since a bare reason is of little help when there are forty candidates.

Mixing the forms needs a decision. For a ban, an explicit target today wins over a player, and I keep that. Letting `"targets"` win silently, or lose silently, would ban something other than what the sender believes, so `"targets"` beside `"target"` or `"player"` is refused with 400. For that, `by_player` in `do_put` must be false when `"targets"` is present, because otherwise the player branch would run and the array would be ignored. An empty array, or a value that is not an array, also gets 400.

Repeated targets are the less obvious case. A second `put` of the same target merely replaces the entry, but a second `remove` would find nothing and turn a harmless repetition into a 404. I fold repetitions while reading. `mod_list` already defines what the same target means through `find_same`, so a small scratch list decides it, and I do not have to write a comparison of keys and address blocks in this file.

Take a ban with `{"targets": ["0x10", "10.20.0.0/16", "0x10"]}`. Today there is neither a player nor a target in it, so the read fails and `code` is still 400. With the new behaviour `entries` holds two items, both are put into one copy, the file is saved once, the lobby is asked once, and the answer carries an `"entries"` array of two objects. Both have the same `at`, `until`, `by` and `reason`, because these belong to the request and are worked out once before the loop.

Now take an unban with `{"targets": ["0x10", "0x20"]}` where only `0x10` is on the list. The loop removes `0x10` from the copy, then fails on `0x20` and returns 404 with that target's text followed by ` is not on the ` and the name of the list. No save happens and `0x10` stays banned. Sent as two requests today, the first would already have lifted its ban when the second failed.

The answer's shape follows the request, not the number of entries. A `"targets"` array with one item is still answered with `"entries"`, or with an array under `"removed"`, so a script that always sends an array always reads one back. Requests without `"targets"` keep the single `"entry"` object and the single `"removed"` string, with the fields in the same order. `do_list` already builds an array of entry objects, so I move that loop into `append_entries` and use it in both places. It appends to the caller's string, which avoids building a second large string for a long list.

For the counter I keep one `admin_bump` per request. One request is one action, with one save and one hand-over to the lobby, and the size of the list has its own gauge. The console is different: there I print one line per target in the present wording, because a summary with only a number would not tell the host who was banned. Both functions still test `admin_quiet`.

The number of targets has a natural bound, since `ADMIN_BODY_MAX` limits a body to 4096 bytes. Even very short keys give about a thousand items at most, so I see no need for a separate limit. Each `put` or `remove` probably costs more on a very long list, because the address index has to stay sorted. That work runs on the worker and not in the lobby's turn, and it replaces the same calls spread over many requests, each with its own file write.

Tests should pin the all-or-none rule first: a malformed third item, and an unban with one unlisted target, must both leave the file's bytes and the list as they were. Next come a repeated target in a removal, which must succeed, and `"targets"` beside `"target"` and beside `"player"`, which must give 400. A one-item array must still be answered with an array. Finally, the answers for `"target"` and for a banned `"player"` should be compared as whole strings, so that the old form cannot drift.

@@ -308,6 +308,18 @@
     return {code, admin_error_json(error)};
 }
 
+// Appends the entries as a JSON array, in the order they stand.
+void append_entries(std::string& out, const std::vector<mod_entry>& entries, uint64_t now) {
+    out += '[';
+    bool first = true;
+    for (const mod_entry& e : entries) {
+        if (!first) out += ',';
+        first = false;
+        out += admin_entry_json(e, now);
+    }
+    out += ']';
+}
+
 // The command stays queued: the lobby may still carry it out.
 reply lobby_failed(const char* what) {
     // The text starts with what the caller was trying to do; 503 tells the client that the outcome
@@ -379,15 +391,44 @@
     return mod_parse_target(target, e, error);
 }
 
+// {"targets": [...]} names several at once and stands alone; without it, "target" names one. All
+// are read before a list is touched, so a malformed one refuses the request as a whole.
+bool read_targets(const json_value& body, std::vector<mod_entry>& out, std::string& error) {
+    const json_value* many = body.get("targets");
+    if (!many) return read_target(body, out.emplace_back(), error);
+    if (body.get("target") || body.get("player"))
+        return error = "give \"targets\" alone, without \"target\" or \"player\"", false;
+    if (many->type != json_value::kind::array || many->items.empty())
+        return error = "\"targets\" must be an array of one or more targets", false;
+    // A target named twice is taken once; otherwise its second removal would find nothing and
+    // refuse the request.
+    mod_list seen;
+    for (size_t i = 0; i < many->items.size(); ++i) {
+        const json_value& item = many->items[i];
+        std::string where = "targets[" + std::to_string(i) + "]: ";
+        if (item.type != json_value::kind::string) return error = where + "not a string", false;
+        mod_entry e;
+        std::string reason;
+        if (!mod_parse_target(item.text, e, reason)) return error = where + reason, false;
+        if (seen.find_same(e)) continue;
+        seen.put(e);
+        out.push_back(std::move(e));
+    }
+    return true;
+}
+
 reply do_put(list_store& s, const json_value& body, admin_action action) {
-    mod_entry e;
+    std::vector<mod_entry> entries;
     std::string error;
     // Stands for a malformed target; find_player_key replaces it with its own 503, 404, 409 or
     // 400.
     int code = 400;
-    // Only a ban may name a player, and an explicit target wins when both are given.
-    bool by_player = action == ACTION_BAN && body.get("player") && !body.get("target");
-    if (by_player ? !find_player_key(body, e, error, code) : !read_target(body, e, error))
+    bool several = body.get("targets") != nullptr;
+    // Only a ban may name a player, and an explicit target wins when both are given. Beside
+    // "targets" a player is refused by read_targets.
+    bool by_player = action == ACTION_BAN && body.get("player") && !body.get("target") && !several;
+    if (by_player ? !find_player_key(body, entries.emplace_back(), error, code)
+                  : !read_targets(body, entries, error))
         return fail(code, error);
     uint64_t seconds = 0;
     // "for" is read only for bans, so an allow entry keeps seconds at 0 and does not end.
@@ -395,68 +436,92 @@
         return fail(400,
                     "\"for\" must be seconds or a count with s, m, h, d or w, from 1 second to 10 years");
     uint64_t now = wall_now();
-    e.at = now;
     // An absolute wall-clock second, with 0 for no end: at now = 1000, "90s" gives 1090, and an
     // absent length gives 0.
-    e.until = seconds ? now + seconds : 0;
-    e.by = by_of(body);
-    e.reason = mod_clean_text(body.text_at("reason"), MOD_REASON_MAX, false);
+    uint64_t until = seconds ? now + seconds : 0;
+    std::string by = by_of(body);
+    std::string reason = mod_clean_text(body.text_at("reason"), MOD_REASON_MAX, false);
+    for (mod_entry& e : entries) {
+        e.at = now;
+        e.until = until;
+        e.by = by;
+        e.reason = reason;
+    }
     code = change_list(
         s,
         [&](mod_list& l, std::string& why) {
-            // The entry is refused when put reports no room; the copy is then dropped and the file
-            // stays untouched.
-            if (!l.put(e)) return why = "the list is full", 409;
+            // All are refused when put reports no room for one; the copy is then dropped, with
+            // those already in it, and the file stays untouched.
+            for (const mod_entry& e : entries)
+                if (!l.put(e)) return why = "the list is full", 409;
             return 200;
         },
         error);
     if (code != 200) return fail(code, error);
     // From here the change is made and counted, whatever the lobby answers below.
     admin_bump(C.actions[action]);
-    std::string target = mod_target_text(e);
     if (!admin_quiet()) {
-        if (action == ACTION_BAN)
-            console_print("Server: %s banned %s %s: %s\n", e.by.c_str(), target.c_str(),
-                          e.until ? ("until " + mod_time_text(e.until)).c_str() : "for good",
-                          e.reason.empty() ? "no reason given" : e.reason.c_str());
-        else
-            console_print("Server: %s allowed %s\n", e.by.c_str(), target.c_str());
+        std::string length = until ? "until " + mod_time_text(until) : "for good";
+        // One line for each target, though the request counts as one action.
+        for (const mod_entry& e : entries) {
+            std::string target = mod_target_text(e);
+            if (action == ACTION_BAN)
+                console_print("Server: %s banned %s %s: %s\n", by.c_str(), target.c_str(), length.c_str(),
+                              reason.empty() ? "no reason given" : reason.c_str());
+            else
+                console_print("Server: %s allowed %s\n", by.c_str(), target.c_str());
+        }
     }
     std::vector<mod_kicked> kicked;
     // Without a file the change holds only for this process, and the answer says so.
     std::string saved = s.path.empty() ? "false" : "true";
-    // A late lobby does not undo the save: the file and the store keep the entry and the command
+    // A late lobby does not undo the save: the file and the store keep the entries and the command
     // is still queued, so the client should not take this 503 as "nothing happened".
-    if (!install(s, e.by, &kicked))
+    if (!install(s, by, &kicked))
         return fail(503, "saved, but the lobby did not answer in time; it takes the change when it can");
-    return {200, "{\"ok\":true,\"saved\":" + saved + ",\"entry\":" + admin_entry_json(e, now) +
-                     ",\"kicked\":" + admin_kicked_json(kicked) + "}"};
+    std::string out = "{\"ok\":true,\"saved\":" + saved;
+    // "targets" is answered with an array even when it names one.
+    if (several) {
+        out += ",\"entries\":";
+        append_entries(out, entries, now);
+    } else {
+        out += ",\"entry\":" + admin_entry_json(entries[0], now);
+    }
+    return {200, out + ",\"kicked\":" + admin_kicked_json(kicked) + "}"};
 }
 
 reply do_remove(list_store& s, const json_value& body, admin_action action) {
-    mod_entry e;
+    std::vector<mod_entry> entries;
     std::string error;
-    if (!read_target(body, e, error)) return fail(400, error);
-    // Same order as do_put: edit a copy, save, count, then install. A target that is not listed
-    // ends with 404 before any write.
+    if (!read_targets(body, entries, error)) return fail(400, error);
+    // Same order as do_put: edit a copy, save, count, then install. The first target that is not
+    // listed ends the whole request with 404 before any write.
     int code = change_list(
         s,
         [&](mod_list& l, std::string& why) {
-            if (!l.remove(e)) return why = mod_target_text(e) + " is not on the " + s.what, 404;
+            for (const mod_entry& e : entries)
+                if (!l.remove(e)) return why = mod_target_text(e) + " is not on the " + s.what, 404;
             return 200;
         },
         error);
     if (code != 200) return fail(code, error);
     admin_bump(C.actions[action]);
     std::string by = by_of(body);
-    if (!admin_quiet())
-        console_print("Server: %s %s %s\n", by.c_str(),
-                      action == ACTION_UNBAN ? "unbanned" : "took off the allow-list",
-                      mod_target_text(e).c_str());
+    std::string removed;
+    for (const mod_entry& e : entries) {
+        std::string target = mod_target_text(e);
+        if (!admin_quiet())
+            console_print("Server: %s %s %s\n", by.c_str(),
+                          action == ACTION_UNBAN ? "unbanned" : "took off the allow-list", target.c_str());
+        if (!removed.empty()) removed += ',';
+        removed += "\"" + target + "\"";
+    }
     // No kicked list is wanted, hence the null pointer, which install accepts.
     if (!install(s, by, nullptr))
         return fail(503, "saved, but the lobby did not answer in time; it takes the change when it can");
-    return {200, "{\"ok\":true,\"removed\":\"" + mod_target_text(e) + "\"}"};
+    // An array for "targets", a plain string for "target".
+    if (body.get("targets")) removed = "[" + removed + "]";
+    return {200, "{\"ok\":true,\"removed\":" + removed + "}"};
 }
 
 reply do_list(list_store& s, const char* key) {
@@ -466,14 +531,9 @@
     if (!take_disk_edits(s, error)) return fail(409, error);
     uint64_t now = wall_now();
     std::string out = std::string("{\"ok\":true,\"file\":") +
-                      (s.path.empty() ? "null" : admin_json_text(s.path)) + ",\"" + key + "\":[";
-    bool first = true;
-    for (const auto& e : s.list->entries()) {
-        if (!first) out += ',';
-        first = false;
-        out += admin_entry_json(e, now);
-    }
-    return {200, out + "]}"};
+                      (s.path.empty() ? "null" : admin_json_text(s.path)) + ",\"" + key + "\":";
+    append_entries(out, s.list->entries(), now);
+    return {200, out + "}"};
 }
 
 // Reads one list again; on a fault the list in force stays.
